The bytes that go into the two SHA-512 hashes of an Ed25519 signature are spelled out separately in signing and in verification, once with the dom2 prefix and once without it. These copies must agree exactly, or valid signatures stop verifying. The prefix is also assembled in a scratch buffer and hashed from its first byte twice per signature, which is wasted work for long contexts. Please give each hash a single definition that signing and verification share, and process the prefix once per call. Signatures, verification results and pushed errors must stay as they are.

Every signature here rests on two SHA-512 computations. The nonce r hashes the dom2 prefix, the second half of the expanded seed and the message. The challenge k hashes the dom2 prefix, R, the public key and the message. Verification recomputes k only. The prefix is empty for `kEd25519Pure`. For the other two variants it is 32 characters, a variant byte, a context length byte and the context.

At present the challenge layout has no one place where it is written down. `ed25519_hash_parts` takes four anonymous pointer and length pairs, and each call site decides what they mean. The challenge is written four times: `ed25519_sign_core` and `ed25519_verify_core` each branch on `dom2_len != 0` and call the helper with the prefix first, or without it and with `nullptr, 0` at the end. The nonce is a fifth call, in `ed25519_sign_variant`. The comment above the helper admits the risk, since it says that signing and verifying must pass the parts alike.

The branches exist because of the shape of the helper and not because of the algorithm. Four parts are just enough for a prefixed challenge, and only the last two are skipped when empty, so the challenge calls without a prefix shift everything one slot to the left. The nonce call does not shift. It passes `dom2` with length 0 as the first part, although for the pure variant that buffer has never been written. That works, because no byte is read, but it is a second convention for the same situation.

The prefix is also handled more often than necessary. `ed25519_dom2` clears a buffer of `kDom2Max` bytes, copies the characters and the context into it and returns a length. Buffer and length then travel through the cores as two extra parameters. Signing hashes that buffer from the beginning twice, once for the nonce and once for the challenge.

Both hashes start with the same bytes, so I let them share the started hash instead of the bytes. `ed25519_hash_start` initialises a `SHA512_STATE` and feeds the prefix into it directly. For the pure variant it leaves the state freshly initialised. Whoever needs a hash copies that state and continues from the copy. An empty prefix is then no special case, so the `dom2_len` branches disappear together with `kDom2Max` and the scratch buffer.

On top of this I define the two layouts by name. `ed25519_nonce` adds the secret prefix, `ed25519_challenge` adds R and the public key, and both leave the message and the reduction modulo L to `finish_to_scalar`. Signing and verification both call `ed25519_challenge`, so the order of R, key and message can no longer differ between them. `SHA512_STATE` is a plain struct of integers and arrays with no pointers, so ordinary assignment is a complete copy.

I considered a smaller step: keep the byte buffer, wrap it with its length in a struct, and add only a shared challenge function. That would cure the duplication, but the context would still be copied before hashing and the prefix would still be hashed twice. I also considered a helper that takes a list of any number of parts. It would remove the shifted slots, yet every call site would still choose its own order, and that choice is the thing I want in one place.

Take `kEd25519Ph` with a 255-byte context and a 64-byte digest. The prefix is 289 bytes, so today the nonce hash covers 289 + 32 + 64 = 385 bytes and the challenge covers 289 + 32 + 32 + 64 = 417. With SHA-512 padding each takes four 128-byte blocks, which makes eight. With the shared start, the first 256 bytes of the prefix are compressed once and the remaining 33 wait in the state's block. Each hash then needs two more blocks, six in total. The byte streams are identical, so r, k and the signature are too.

Now take `kEd25519Pure` with a one-byte message. Today `dom2_len` is 0, the nonce covers 33 bytes and the challenge takes the else branch over 65 bytes. Under the new code the start state has absorbed nothing, and the copies absorb the same 33 and 65 bytes. There is no saving in this case, only one path fewer. A digest signed without a context still gets the 34-byte prefix, whose last two bytes are 1 and 0.

The context checks need care, because their order can be observed through the error queue. A context given to the pure variant still pushes 14. An empty one for `kEd25519Ctx` does the same. A null pointer with a nonzero length still pushes `kMissingArgument` and then 14, and it is tested before the 255 limit. An unknown variant still aborts. The limit itself stays, but its comment has to change: there is no buffer left to overrun, and the remaining reason is that the length has to fit in one byte. I feed the prefix only after these checks, so a refused context is never read.

An empty message may come with a null pointer, and today the helper skips an empty third or fourth part, which is where the message always sits. `finish_to_scalar` keeps that rule for the message, and `ed25519_hash_start` skips an empty context in the same way. R, the public key and the secret prefix are always 32 bytes, so they need no test.

The nonce computation moves into `ed25519_sign_core`, which now receives the whole expanded seed instead of a separate digest and scalar. `clamp` changes only bytes 0 and 31, so the second half is untouched when the nonce reads it. The nonce digest is wiped today at the end of `ed25519_sign_variant`. That duty goes along with the digest into `finish_to_scalar`, which wipes its local hash for both uses. Wiping the challenge digest as well is harmless, and it spares the helper a parameter. R must still be encoded into `out_sig` before the challenge is computed, because it is read from there.

The one new way to go wrong is to continue from the start state itself instead of a copy. The nonce would then leave its input in the state and the challenge would hash something else. Taking the state as a pointer to const in both functions guards against that, since `sha512_update` and `sha512_final_impl` want a mutable pointer. The names and parameters of the entry points stay as they are, so callers such as the evp code that passes `record->seed` to `ed25519_sign` are unaffected.

A test should pin exact signatures and not only round trips, because a layout mistake inside the shared function would now affect both sides equally and still verify. Fixed expected values are worth having for the pure variant, for `kEd25519Ph` with no context and with 255 bytes, and for `kEd25519Ctx` with a short context. A round trip on each of them catches a start state that was advanced by accident. An empty message with a null pointer belongs there too, as do the context faults with their errors in order. The existing tests already exercise contexts of 0, 255 and 256 bytes, so I expect them to cover much of this.

@@ -12,27 +12,9 @@
 
 namespace {
 
-// The array holds 33 bytes, the 32 characters and a terminating zero; ed25519_dom2 copies exactly
-// 32, so the zero never enters the hash.
+// The array holds 33 bytes, the 32 characters and a terminating zero; ed25519_hash_start hashes
+// exactly 32, so the zero never enters the hash.
 constexpr char kDom2Prefix[] = "SigEd25519 no Ed25519 collisions";
-// Room for the 32 prefix characters, the variant byte, the context length byte and the longest
-// context, 289 bytes in total.
-constexpr size_t kDom2Max = 32 + 2 + 255;
-
-// SHA-512 over the concatenation of up to four parts, so the message is hashed in place and never
-// copied into a joined buffer. No lengths or separators go in: the order of the parts is the whole
-// format, and signing and verifying must pass them alike.
-void ed25519_hash_parts(uint8_t out[64], const uint8_t* p1, size_t n1, const uint8_t* p2, size_t n2,
-                        const uint8_t* p3, size_t n3, const uint8_t* p4, size_t n4) {
-  SHA512_STATE state;
-  sha512_init(&state);
-  sha512_update(&state, p1, n1);
-  sha512_update(&state, p2, n2);
-  // An empty part is skipped, so a null pointer with length 0 is fine for the last two parts.
-  if (n3 != 0) sha512_update(&state, p3, n3);
-  if (n4 != 0) sha512_update(&state, p4, n4);
-  sha512_final_impl(out, &state);
-}
 
 // The 64-byte hash read as eight little-endian words and reduced modulo L.
 void hash_to_scalar(uint64_t out[4], const uint8_t hash[64]) {
@@ -62,25 +44,20 @@
   k[31] = static_cast<uint8_t>((k[31] & 0x3f) | 0x40);
 }
 
-// The dom2 prefix for the variant; 0 on a context fault (with the errors pushed). Pure Ed25519
-// takes no prefix and no context.
-int ed25519_dom2(int variant, uint8_t dom2[kDom2Max], size_t* dom2_len, const uint8_t* context,
-                 size_t context_len) {
-  // With length 0 the callers hash no prefix bytes at all, so dom2 may stay unwritten here.
+// Starts the SHA-512 state that every hash of a signature continues from, with the variant's dom2
+// prefix already hashed; 0 on a context fault (with the errors pushed). Pure Ed25519 takes no
+// prefix and no context.
+int ed25519_hash_start(SHA512_STATE* start, int variant, const uint8_t* context,
+                       size_t context_len) {
+  sha512_init(start);
   if (variant == kEd25519Pure) {
     if (context_len != 0) {
       ORV_LC_PUT_ERROR(err_lib::kGeneral, 14);
       return 0;
     }
-    *dom2_len = 0;
     return 1;
   }
   if (variant != kEd25519Ctx && variant != kEd25519Ph) abort();
-  std::memset(dom2, 0, kDom2Max);
-  std::memcpy(dom2, kDom2Prefix, 32);
-  // This byte keeps the two prefixed variants apart: the same context and message hash differently
-  // for Ed25519ph (1) and Ed25519ctx (0).
-  dom2[32] = variant == kEd25519Ph ? 1 : 0;
   // Ed25519ctx must have a context, while Ed25519ph may go without one and then gets a 34-byte
   // prefix.
   if (variant == kEd25519Ctx && context_len == 0) {
@@ -92,39 +69,68 @@
     ORV_LC_PUT_ERROR(err_lib::kGeneral, 14);
     return 0;
   }
-  // The length has to fit the single byte at dom2[33], and the copy below has to fit the 255 bytes
-  // left in the buffer.
+  // The length has to fit the single byte that goes in front of the context.
   if (context_len > 255) {
     ORV_LC_PUT_ERROR(err_lib::kGeneral, 14);
     return 0;
   }
-  dom2[33] = static_cast<uint8_t>(context_len);
-  if (context_len != 0) std::memcpy(dom2 + 34, context, context_len);
-  *dom2_len = 34 + context_len;
+  // The first byte keeps the two prefixed variants apart: the same context and message hash
+  // differently for Ed25519ph (1) and Ed25519ctx (0).
+  const uint8_t variant_and_len[2] = {static_cast<uint8_t>(variant == kEd25519Ph ? 1 : 0),
+                                      static_cast<uint8_t>(context_len)};
+  sha512_update(start, kDom2Prefix, 32);
+  sha512_update(start, variant_and_len, 2);
+  if (context_len != 0) sha512_update(start, context, context_len);
   return 1;
 }
 
-// Makes R = [r]B and S = k a + r mod L, where r comes from the nonce hash and k from hashing the
-// prefix, R, the public key and the message. `a` is the clamped scalar, and public_key must be the
-// key belonging to it, or the signature will not verify.
-void ed25519_sign_core(uint8_t out_sig[64], const uint8_t nonce_hash[64], const uint8_t a[32],
+// Hashes the message, which comes last in both hashes, and reduces the digest modulo L. The state
+// is used up.
+void finish_to_scalar(uint64_t out[4], SHA512_STATE* state, const uint8_t* message,
+                      size_t message_len) {
+  // An empty message is skipped, so a null pointer with length 0 is fine.
+  if (message_len != 0) sha512_update(state, message, message_len);
+  uint8_t hash[64];
+  sha512_final_impl(hash, state);
+  hash_to_scalar(out, hash);
+  // In the nonce's case the digest is as secret as the scalar.
+  mem_wipe(hash, sizeof(hash));
+}
+
+// The nonce r: prefix, secret half of the expanded seed, message. Two messages signed with one
+// nonce would reveal the scalar, so neither the secret half nor the message may be dropped.
+void ed25519_nonce(uint64_t out[4], const SHA512_STATE* start, const uint8_t secret_half[32],
+                   const uint8_t* message, size_t message_len) {
+  SHA512_STATE state = *start;
+  sha512_update(&state, secret_half, 32);
+  finish_to_scalar(out, &state, message, message_len);
+}
+
+// The challenge k: prefix, R, public key, message. No lengths or separators go in: the order of the
+// parts is the whole format, and signing and verifying share it by calling this function.
+void ed25519_challenge(uint64_t out[4], const SHA512_STATE* start, const uint8_t r[32],
+                       const uint8_t public_key[32], const uint8_t* message, size_t message_len) {
+  SHA512_STATE state = *start;
+  sha512_update(&state, r, 32);
+  sha512_update(&state, public_key, 32);
+  finish_to_scalar(out, &state, message, message_len);
+}
+
+// Makes R = [r]B and S = k a + r mod L, where r is the nonce and k the challenge. `expanded` holds
+// the clamped scalar a and then the secret half for the nonce, and public_key must be the key
+// belonging to a, or the signature will not verify.
+void ed25519_sign_core(uint8_t out_sig[64], const uint8_t expanded[64],
                        const uint8_t public_key[32], const uint8_t* message, size_t message_len,
-                       const uint8_t* dom2, size_t dom2_len) {
+                       const SHA512_STATE* start) {
   uint64_t r[4];
-  hash_to_scalar(r, nonce_hash);
+  ed25519_nonce(r, start, expanded + 32, message, message_len);
   EDWARDS_AFFINE_POINT rp;
   base_mul(&rp, r);
   // R has to be in out_sig before k is computed, because the hash below reads it from there.
   ed25519_point_encode(out_sig, &rp);
-  uint8_t k_hash[64];
-  if (dom2_len != 0) {
-    ed25519_hash_parts(k_hash, dom2, dom2_len, out_sig, 32, public_key, 32, message, message_len);
-  } else {
-    ed25519_hash_parts(k_hash, out_sig, 32, public_key, 32, message, message_len, nullptr, 0);
-  }
   uint64_t k[4], aw[4], s[4];
-  hash_to_scalar(k, k_hash);
-  std::memcpy(aw, a, 32);
+  ed25519_challenge(k, start, out_sig, public_key, message, message_len);
+  std::memcpy(aw, expanded, 32);
   if (curve25519_use_mulx()) {
     curve25519_note_form("mulx");
     ed25519_scalar_madd_mulx(s, k, aw, r);
@@ -143,21 +149,15 @@
 // public key decoded; the caller still has to compare out_r with the signature's R.
 int ed25519_verify_core(uint8_t out_r[32], const uint8_t public_key[32], const uint8_t r[32],
                         const uint8_t s[32], const uint8_t* message, size_t message_len,
-                        const uint8_t* dom2, size_t dom2_len) {
+                        const SHA512_STATE* start) {
   bool mulx = curve25519_use_mulx();
   curve25519_note_form(mulx ? "mulx" : "plain");
   EDWARDS_AFFINE_POINT a;
   int bad =
       mulx ? ed25519_point_decode_mulx(&a, public_key) : ed25519_point_decode_plain(&a, public_key);
   if (bad != 0) return 0;
-  uint8_t k_hash[64];
-  if (dom2_len != 0) {
-    ed25519_hash_parts(k_hash, dom2, dom2_len, r, 32, public_key, 32, message, message_len);
-  } else {
-    ed25519_hash_parts(k_hash, r, 32, public_key, 32, message, message_len, nullptr, 0);
-  }
   uint64_t k[4], sw[4];
-  hash_to_scalar(k, k_hash);
+  ed25519_challenge(k, start, r, public_key, message, message_len);
   std::memcpy(sw, s, 32);
   // Negating x turns A into -A, so the routine that adds [k]P and [S]B gives the wanted
   // difference.
@@ -239,25 +239,17 @@
     ORV_LC_PUT_ERROR(err_lib::kGeneral, 14);
     return 0;
   }
-  uint8_t dom2[kDom2Max];
-  size_t dom2_len = 0;
-  if (!ed25519_dom2(variant, dom2, &dom2_len, context, context_len)) return 0;
+  SHA512_STATE start;
+  if (!ed25519_hash_start(&start, variant, context, context_len)) return 0;
   uint8_t expanded[64];
   sha512_oneshot(private_key, 32, expanded);
   clamp(expanded);
-  uint8_t nonce_hash[64];
-  // The nonce depends on the secret half and the message. Two messages signed with one nonce would
-  // reveal the scalar, so neither part may be dropped.
-  ed25519_hash_parts(nonce_hash, dom2, dom2_len, expanded + 32, 32, message, message_len, nullptr,
-                     0);
   // Built aside, so that a failure-free call is the only one that writes the caller's buffer and
   // a signature buffer overlapping the message still signs the message as given.
   uint8_t sig[64];
-  ed25519_sign_core(sig, nonce_hash, expanded, private_key + 32, message, message_len, dom2,
-                    dom2_len);
+  ed25519_sign_core(sig, expanded, private_key + 32, message, message_len, &start);
   std::memcpy(out_sig, sig, 64);
   mem_wipe(expanded, sizeof(expanded));
-  mem_wipe(nonce_hash, sizeof(nonce_hash));
   return 1;
 }
 
@@ -273,11 +265,10 @@
   const uint8_t* r = signature;
   const uint8_t* s = signature + 32;
   if (!scalar_below_order(s)) return 0;
-  uint8_t dom2[kDom2Max];
-  size_t dom2_len = 0;
-  if (!ed25519_dom2(variant, dom2, &dom2_len, context, context_len)) return 0;
+  SHA512_STATE start;
+  if (!ed25519_hash_start(&start, variant, context, context_len)) return 0;
   uint8_t computed[32];
-  if (ed25519_verify_core(computed, public_key, r, s, message, message_len, dom2, dom2_len) != 1) {
+  if (ed25519_verify_core(computed, public_key, r, s, message, message_len, &start) != 1) {
     return 0;
   }
   // R is compared as bytes and never decoded, so only the canonical encoding of the computed point
